The MIME bridge tests compare the offer only through OfferedFormats(), which IDataObject does not declare. A drop target enumerates the formats, queries each one and fetches its block, so a disagreement between those calls could go unnoticed.

Please make the offer checks cover that whole path, and have refused requests checked through QueryGetData too. Also cover MimeLocalFiles, a source whose contents change while an enumerator is held, and a complete offer of several formats copied block by block into fresh MIME data. The existing expectations must stay as strict as they are.

The offer checks in these tests all go through data.OfferedFormats(). That method belongs to TMimeDataObject and is not part of IDataObject, which is the interface a drop target holds. A target calls EnumFormatEtc, asks QueryGetData about a descriptor and then calls GetData. If the enumerator returned the right formats in the wrong order, or listed one that QueryGetData refuses, a comparison on OfferedFormats() would still pass.

The enumerator itself gets little attention around the vanished source. There, the test asks for DATADIR_GET once the QMimeData is gone and checks that Skip(1) gives S_FALSE, which says that an empty list is empty. It says nothing about an enumerator over a list with entries in it. That is the case every real drag depends on, so it is the first thing I want to pin down.

I prefer to strengthen the existing expectations rather than write a separate enumerator test beside them. The expected vectors are already in place for files, web addresses, HTML, mail, RTF and pictures. If one helper, ExpectOffer, takes the data object and such a vector, each of those cases also covers the interface, and no second list has to be kept in step with the first.

ExpectOffer keeps the comparison with OfferedFormats(), so nothing gets looser. It then walks the enumerator, requires S_OK from both QueryGetData and GetData for each descriptor, and checks that the medium is TYMED_HGLOBAL with a non-empty block. The last condition follows from the bridge's own rule that empty data is no data. Finally it compares the enumerated format numbers, in order, with the expected ones.

The walk is a small function of its own, Enumerated, because copying a whole offer needs it as well. It calls Next(1, one) until the result is no longer S_OK. Next replaces its output vector on each call, so the function has to collect the entries in a second vector. It returns a value, which rules out ASSERT, so a failed EnumFormatEtc is reported with ADD_FAILURE and yields an empty list.

Take the web-only case, where https://example.org/, an ftp address and a file URL on another host go in. The present line sees {ClipFormats().Url} from OfferedFormats() and is satisfied. With ExpectOffer, the enumerator must also give exactly that one number, QueryGetData must accept its descriptor, and GetData must return a block with bytes in it. An enumerator that still listed CF_HDROP would pass today and fail then.

Refusals have the same gap in the other direction. For Aspect = 4 and for Tymed = 4 the test asks GetData alone and expects DV_E_FORMATETC. QueryGetData is documented as S_OK when GetData would find the format, so it must not say yes here. ExpectRefused asks both calls and checks that the medium stays empty. For QueryGetData I require only that the result is not S_OK, because the interface does not promise a particular code. The exact DV_E_FORMATETC checks on GetData remain.

The vanished source goes through the same two helpers. ExpectOffer(data, {}) replaces the check that OfferedFormats() is empty and also requires an enumeration that succeeds with no entries. ExpectRefused then confirms that QueryGetData no longer accepts CF_TEXT. The existing GetData check and the Skip(1) check stay as they are.

A source can also change without disappearing, and here two contracts meet. TMimeDataObject offers whatever its MIME data can give at the moment, while TEnumFormatEtc walks a copy of a list. I take an enumerator while the data holds only the text "x", then add a message/rfc822 entry. The offer must become CF_TEXT followed by Rfc822, but the older enumerator must still hold one descriptor.

In that same test, Next(5, batch, &fetched) on the older enumerator should return S_FALSE with fetched equal to 1 and CF_TEXT in the batch, since fewer entries remain than were asked for. After mime.clear() the offer is empty and the CF_TEXT descriptor is refused. Reset followed by Next(1, batch) still succeeds, because the enumerator's copy does not depend on the source. That describes a target that acts on a stale list, and it must get a refusal instead of old data.

MimeLocalFiles is the direct way to the dropped files, so it should agree with the file-list block. For the mixed list it must give "/tmp/a b.txt" and "/tmp/c", and for the three addresses without a local file it must give nothing. After a block is put into MIME data, the CF_HDROP block must yield "/x/1" and "/y/zwei", and the text, mail, URL and private blocks must yield no files. The URL block is the interesting one, because a web address could be mistaken for a file.

The round trip puts each block into a fresh QMimeData by itself. A real copy puts several blocks into one object, where writing one format could damage another. I therefore add a test that copies a complete offer entry by entry and reads every format back from the target. Its sources are a browser selection, formatted text, a mail, bookmarks and a picture, each together with plain text.

The comparison cannot be byte for byte everywhere. An HTML block has a header that may carry a source URL, so I compare the markup from HtmlFormatToHtml. A picture is decoded as BMP and compared as an RGB32 image, with a check that the first one really decodes, since two null images would be equal. The other formats are compared as whole strings, including their NULs. I leave out a file list next to a URL, because both can live in text/uri-list and nothing promises that one target can hold the two blocks separately. I also make no claim about the order in the copy.

Failure messages need some care, since expectations inside a helper report the helper's line. In the table of RTF and picture offers, SCOPED_TRACE(offer.what) takes over from the streamed offer.what on the offer comparison, and the new table does the same. Inside ExpectOffer and ExpectRefused, each per-format expectation prints the format number. All of this rests on the documented contracts of the bridge, so the program itself should not need to change.

@@ -32,6 +32,45 @@
   return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The descriptors a drop target sees, fetched one at a time until the enumerator runs out. Next
+// replaces its output on each call, so the entries are gathered in a second list.
+std::vector<TFormatEtc> Enumerated(IDataObject& data) {
+  std::unique_ptr<TEnumFormatEtc> enumerator;
+  if (data.EnumFormatEtc(DATADIR_GET, enumerator) != S_OK || !enumerator) {
+    ADD_FAILURE() << "the offer cannot be enumerated";
+    return {};
+  }
+  std::vector<TFormatEtc> all;
+  std::vector<TFormatEtc> one;
+  while (enumerator->Next(1, one) == S_OK) all.insert(all.end(), one.begin(), one.end());
+  return all;
+}
+
+// Checks an offer the way a drop target uses it: the enumerator lists exactly these formats in this
+// order, and each listed descriptor is accepted and gives a block. Empty data counts as no data, so
+// an offered block always holds something.
+void ExpectOffer(TMimeDataObject& data, const std::vector<uint16_t>& expected) {
+  EXPECT_EQ(data.OfferedFormats(), expected);
+  std::vector<uint16_t> enumerated;
+  for (const TFormatEtc& entry : Enumerated(data)) {
+    enumerated.push_back(entry.Format);
+    EXPECT_EQ(data.QueryGetData(entry), S_OK) << entry.Format;
+    TStgMedium medium;
+    EXPECT_EQ(data.GetData(entry, medium), S_OK) << entry.Format;
+    EXPECT_EQ(medium.Tymed, TYMED_HGLOBAL) << entry.Format;
+    EXPECT_TRUE(medium.Global && !medium.Global->empty()) << entry.Format;
+  }
+  EXPECT_EQ(enumerated, expected);
+}
+
+// The question and the request itself must both be turned down, and no block may come back.
+void ExpectRefused(IDataObject& data, const TFormatEtc& request) {
+  EXPECT_NE(data.QueryGetData(request), S_OK) << request.Format;
+  TStgMedium medium;
+  EXPECT_NE(data.GetData(request, medium), S_OK) << request.Format;
+  EXPECT_FALSE(medium.Global) << request.Format;
+}
+
 }  // namespace
 
 // The file format is offered ahead of the URL although the web address comes first. The file list
@@ -41,7 +80,8 @@
   mime.setUrls({QUrl("https://example.org/page"), QUrl::fromLocalFile("/tmp/a b.txt"),
                 QUrl::fromLocalFile("/tmp/c")});
   TMimeDataObject data(&mime);
-  EXPECT_EQ(data.OfferedFormats(), (std::vector<uint16_t>{CF_HDROP, ClipFormats().Url}));
+  ExpectOffer(data, {CF_HDROP, ClipFormats().Url});
+  EXPECT_EQ(MimeLocalFiles(mime), (std::vector<std::string>{"/tmp/a b.txt", "/tmp/c"}));
   std::vector<std::string> files;
   ASSERT_TRUE(DropFilesToList(MakeGlobal(Get(data, CF_HDROP)), files));
   EXPECT_EQ(files, (std::vector<std::string>{"/tmp/a b.txt", "/tmp/c"}));
@@ -54,7 +94,8 @@
   // file list and only the URL format remains.
   mime.setUrls({QUrl("https://example.org/"), QUrl("ftp://host/file"), QUrl("file://otherhost/share/x")});
   TMimeDataObject data(&mime);
-  EXPECT_EQ(data.OfferedFormats(), (std::vector<uint16_t>{ClipFormats().Url}));
+  ExpectOffer(data, {ClipFormats().Url});
+  EXPECT_TRUE(MimeLocalFiles(mime).empty());
   EXPECT_EQ(data.QueryGetData(MakeFormatEtc(CF_HDROP)), DV_E_FORMATETC);
   TStgMedium medium;
   EXPECT_NE(data.GetData(MakeFormatEtc(CF_HDROP), medium), S_OK);
@@ -70,7 +111,7 @@
   mime.setText("Grüße");
   TMimeDataObject data(&mime);
   const TClipFormats& f = ClipFormats();
-  EXPECT_EQ(data.OfferedFormats(), (std::vector<uint16_t>{f.Html, f.Url, CF_TEXT}));
+  ExpectOffer(data, {f.Html, f.Url, CF_TEXT});
   const TGlobalHandle html = MakeGlobal(Get(data, f.Html));
   EXPECT_EQ(HtmlFormatToHtml(html), "<b>Grüße</b>");
   EXPECT_EQ(HtmlFormatSourceURL(html), "https://src.example/p");
@@ -93,7 +134,7 @@
   mime.setData("application/x-corvallumen-no-such-format", "x");
   mime.setData("image/png", "x");
   TMimeDataObject data(&mime);
-  EXPECT_EQ(data.OfferedFormats(), (std::vector<uint16_t>{f.Rfc822, f.Bookmarks}));
+  ExpectOffer(data, {f.Rfc822, f.Bookmarks});
   EXPECT_EQ(MailSubjectFileName(MakeGlobal(Get(data, f.Rfc822))), "Re: minutes.eml");
   EXPECT_EQ(Get(data, f.Bookmarks), std::string("\x01\x00\x02", 3));
 }
@@ -105,11 +146,13 @@
   TFormatEtc request = MakeFormatEtc(CF_TEXT);
   TStgMedium medium;
   request.Aspect = 4;
+  ExpectRefused(data, request);
   EXPECT_EQ(data.GetData(request, medium), DV_E_FORMATETC);
   // The request is built afresh so that the medium alone is wrong this time, not the aspect left
   // from the check above.
   request = MakeFormatEtc(CF_TEXT);
   request.Tymed = 4;  // a stream only
+  ExpectRefused(data, request);
   EXPECT_EQ(data.GetData(request, medium), DV_E_FORMATETC);
   std::unique_ptr<TEnumFormatEtc> enumerator;
   EXPECT_EQ(data.EnumFormatEtc(DATADIR_SET, enumerator), E_NOTIMPL);
@@ -118,10 +161,43 @@
   // The data object must notice that its source is gone. It then offers nothing, yet enumeration
   // still succeeds with an empty list, so skipping one entry gives S_FALSE.
   mime.reset();
-  EXPECT_TRUE(data.OfferedFormats().empty());
+  ExpectOffer(data, {});
+  ExpectRefused(data, MakeFormatEtc(CF_TEXT));
   EXPECT_NE(data.GetData(MakeFormatEtc(CF_TEXT), medium), S_OK);
   ASSERT_EQ(data.EnumFormatEtc(DATADIR_GET, enumerator), S_OK);
   EXPECT_EQ(enumerator->Skip(1), S_FALSE);
+}
+
+// The data object reads its source afresh for each call, while an enumerator walks the copy of the
+// list it was given. A target holding an old enumerator may thus ask for data that is gone.
+TEST(MimeBridge, TheOfferFollowsItsSourceWhileAnEnumeratorKeepsItsList) {
+  const TClipFormats& f = ClipFormats();
+  QMimeData mime;
+  mime.setText("x");
+  TMimeDataObject data(&mime);
+  std::unique_ptr<TEnumFormatEtc> early;
+  ASSERT_EQ(data.EnumFormatEtc(DATADIR_GET, early), S_OK);
+
+  mime.setData("message/rfc822", "Subject: s\r\n\r\nb");
+  ExpectOffer(data, {CF_TEXT, f.Rfc822});
+
+  // Five are asked for and one is there: it is handed over, and S_FALSE tells that some are missing.
+  std::vector<TFormatEtc> batch;
+  uint32_t fetched = 0;
+  EXPECT_EQ(early->Next(5, batch, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 1u);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].Format, CF_TEXT);
+  EXPECT_EQ(data.QueryGetData(batch[0]), S_OK);
+
+  mime.clear();
+  ExpectOffer(data, {});
+  ExpectRefused(data, batch[0]);
+  // The early list is still whole, although nothing on it can be had any more.
+  EXPECT_EQ(early->Reset(), S_OK);
+  EXPECT_EQ(early->Next(1, batch), S_OK);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].Format, CF_TEXT);
 }
 
 TEST(MimeBridge, BlocksGoBackIntoMimeDataAndReadTheSame) {
@@ -141,6 +217,10 @@
     ASSERT_TRUE(PutFormatIntoMime(format, MakeGlobal(bytes), mime)) << format;
     TMimeDataObject data(&mime);
     EXPECT_EQ(Get(data, format), bytes) << format;
+    // Only the file list brings files; the web address in the URL block must not become one.
+    const std::vector<std::string> files =
+        format == CF_HDROP ? std::vector<std::string>{"/x/1", "/y/zwei"} : std::vector<std::string>{};
+    EXPECT_EQ(MimeLocalFiles(mime), files) << format;
   }
   // HTML is checked by its fragment and not byte for byte, because the clipboard block wraps the
   // markup in a header.
@@ -175,6 +255,22 @@
   return image;
 }
 
+// Compares two blocks of one format by what they carry. HTML is compared by its markup, since the
+// header around it may differ, and a picture by its pixels; everything else byte for byte.
+void ExpectSameContent(uint16_t format, const std::string& before, const std::string& after) {
+  if (format == ClipFormats().Html) {
+    EXPECT_EQ(HtmlFormatToHtml(MakeGlobal(after)), HtmlFormatToHtml(MakeGlobal(before)));
+  } else if (format == CF_BITMAP) {
+    const QImage was = QImage::fromData(QByteArray::fromStdString(before), "BMP");
+    const QImage now = QImage::fromData(QByteArray::fromStdString(after), "BMP");
+    // Two null images would be equal, so the first one has to be a picture.
+    ASSERT_FALSE(was.isNull());
+    EXPECT_TRUE(now.convertToFormat(QImage::Format_RGB32) == was.convertToFormat(QImage::Format_RGB32));
+  } else {
+    EXPECT_EQ(after, before) << format;
+  }
+}
+
 struct TMimeOffer {
   const char* what;
   std::function<void(QMimeData&)> fill;
@@ -227,7 +323,8 @@
     QMimeData mime;
     offer.fill(mime);
     TMimeDataObject data(&mime);
-    EXPECT_EQ(data.OfferedFormats(), offer.offered) << offer.what;
+    SCOPED_TRACE(offer.what);
+    ExpectOffer(data, offer.offered);
     // The RTF comes out with a NUL added that the MIME data did not hold.
     if (!offer.rtf.empty()) EXPECT_EQ(Get(data, f.Rtf), offer.rtf + '\0') << offer.what;
     // A picture comes as a BMP file showing the same pixels.
@@ -245,6 +342,68 @@
   }
 }
 
+// A whole offer goes into one MIME object, block after block, so a format that spoiled another one
+// on its way in would show here and not in the tests that put in a single block.
+TEST(MimeBridge, AWholeOfferCopiedBlockByBlockKeepsItsContent) {
+  const TClipFormats& f = ClipFormats();
+  const QByteArray png = PictureBytes(TwoColourPicture(), "PNG");
+  const std::vector<TMimeOffer> offers = {
+      {"a browser selection",
+       [](QMimeData& m) {
+         m.setHtml("<b>Grüße</b>");
+         m.setData("text/x-moz-url", Utf16("https://src.example/p\nThe title"));
+         m.setText("Grüße");
+       },
+       {f.Html, f.Url, CF_TEXT},
+       ""},
+      {"formatted text",
+       [](QMimeData& m) {
+         m.setData("text/rtf", "{\\rtf1 a}");
+         m.setText("a");
+       },
+       {f.Rtf, CF_TEXT},
+       "{\\rtf1 a}"},
+      {"a mail",
+       [](QMimeData& m) {
+         m.setData("message/rfc822", "Subject: minutes\r\n\r\nbody");
+         m.setText("minutes");
+       },
+       {f.Rfc822, CF_TEXT},
+       ""},
+      {"bookmarks",
+       [](QMimeData& m) {
+         m.setData("application/x-corvallumen-corvallumen-browser-bookmarks", QByteArray("\x01\x00\x02", 3));
+         m.setText("two bookmarks");
+       },
+       {f.Bookmarks, CF_TEXT},
+       ""},
+      {"a picture with a caption",
+       [&](QMimeData& m) {
+         m.setData("image/png", png);
+         m.setText("caption");
+       },
+       {CF_BITMAP, CF_TEXT},
+       ""},
+  };
+  for (const TMimeOffer& offer : offers) {
+    SCOPED_TRACE(offer.what);
+    QMimeData source;
+    offer.fill(source);
+    TMimeDataObject from(&source);
+    ExpectOffer(from, offer.offered);
+    QMimeData target;
+    for (const TFormatEtc& entry : Enumerated(from)) {
+      TStgMedium medium;
+      ASSERT_EQ(from.GetData(entry, medium), S_OK) << entry.Format;
+      ASSERT_TRUE(PutFormatIntoMime(entry.Format, medium.Global, target)) << entry.Format;
+    }
+    // Read only after the last block is in, so that a later block cannot spoil an earlier one unseen.
+    TMimeDataObject to(&target);
+    for (uint16_t format : offer.offered) ExpectSameContent(format, Get(from, format), Get(to, format));
+    if (!offer.rtf.empty()) EXPECT_EQ(Get(to, f.Rtf), offer.rtf + '\0');
+  }
+}
+
 TEST(MimeBridge, RtfAndBitmapBlocksGoIntoMimeData) {
   const TClipFormats& f = ClipFormats();
   // Both RTF formats go in as RTF under the two names programs look for.
